The push of the setup values looks up the same packed setup word twice whenever the kernel wants its low and high byte separately. This happens for the device ratio and for both text sizes of all seven text styles, and every lookup is range-checked. Please remove this repeated work from the push. The kernel must still receive the same values in the same order.

Several setup words carry two values, one in each byte. The device ratio in P(28) goes to kDeviceRatioLow and kDeviceRatioHigh, and each text size goes to SetLayout or SetSchematic as a low and a high byte. The present code calls lowByte and highByte on separate calls of P, so each of these words is fetched twice. ParameterBlock::P uses the checked `at` of its array, so the second fetch repeats the range check as well. The text style loop makes four lookups per pass and 28 over its seven passes, and the device ratio adds two more.

The setup block is passed as a const reference and the two bytes are needed together, so one fetch per word is enough. I introduce a small BytePair and a splitBytes function that takes the word by value and returns both bytes. The loop then makes two lookups per pass, 14 in total, and the device ratio makes one, so 30 lookups become 15. The gain is modest, because the kernel calls themselves probably cost far more than the lookups. It needs no cache and no state that outlives the push, though.

Cutting kernel calls would save more, but I do not want to do that here. PushSetupValues promises a definite order to the kernel, and the writes to kSelectionWord20 on both sides of this stretch suggest that the order matters. Removing the range check from P would affect the other users of ParameterBlock and would give up a useful safeguard. Splitting the word locally leaves the call sequence and the checked access as they are.

The sign of the high byte needs care. With P(51) equal to 1290, the present loop passes 10 and 5 to SetLayout for style 1, and the new loop passes the same pair after one lookup instead of two. With a word of -1, the present helpers give 255 for the low byte and -1 for the high byte. splitBytes must give the same pair, so it keeps the arithmetic shift and the comment that explains it. highByte has no separate job once the pair exists, so its shift moves into splitBytes, while lowByte stays as a function of its own. In the loop, the schematic word is now fetched before the SetLayout call instead of after it. That makes no difference as long as nothing changes the setup values during the push, and the const reference gives the push no way to do so itself.

A test should pin down the recorded kernel calls and not the number of lookups. It should use different values for the layout and schematic sizes, so that a mix-up of the two pairs shows. It should also include a negative word for a text size and for the device ratio, and check that SetLayout still comes before SetSchematic for each style. The signatures of the push functions do not change, so the main menu, which calls SetupPush with its setup contents, needs no change.

@@ -9,9 +9,14 @@
 int lowByte(int16_t v) {
     return v & 255;
 }
-// The high byte rounded down: an arithmetic shift, so -1 gives -1 as a division rounding down does.
-int highByte(int16_t v) {
-    return v >> 8;
+// Both bytes of a packed setup word, so that its position is looked up once. The high byte is
+// rounded down: an arithmetic shift, so -1 gives -1 as a division rounding down does.
+struct BytePair {
+    int low;
+    int high;
+};
+BytePair splitBytes(int16_t v) {
+    return {lowByte(v), v >> 8};
 }
 }  // namespace
 
@@ -34,8 +39,9 @@
     k.Param.Set(param_byte::kHelpTextColour, P(27));
     for (int i = 1; i <= 4; ++i) k.Grid.Set(i, P(i));
     for (int i = 0; i < 4; ++i) k.Grid.Set(10 + i, P(6 + i));
-    k.Param.Set(param_byte::kDeviceRatioLow, lowByte(P(28)));
-    k.Param.Set(param_byte::kDeviceRatioHigh, highByte(P(28)));
+    const BytePair deviceRatio = splitBytes(P(28));
+    k.Param.Set(param_byte::kDeviceRatioLow, deviceRatio.low);
+    k.Param.Set(param_byte::kDeviceRatioHigh, deviceRatio.high);
     k.Param.Set(param_byte::kUnitOfMeasure, P(29));
     k.Param.Set(param_byte::kMenuCursorAttribute, P(24));
     k.Param.Set(param_byte::kPrinterPageLength, P(21));
@@ -52,8 +58,11 @@
     k.Param.Set(param_byte::kDefaultPadSizeInner, P(82));
     k.Param.Set(param_byte::kDefaultPadHole, P(83));
     for (int i = 1; i <= 7; ++i) {
-        k.TextStyle.SetLayout(i, lowByte(P(50 + i)), highByte(P(50 + i)));
-        k.TextStyle.SetSchematic(i, lowByte(P(60 + i)), highByte(P(60 + i)));
+        // The width code is the low byte, the height code the high byte.
+        const BytePair layoutSize = splitBytes(P(50 + i));
+        const BytePair schematicSize = splitBytes(P(60 + i));
+        k.TextStyle.SetLayout(i, layoutSize.low, layoutSize.high);
+        k.TextStyle.SetSchematic(i, schematicSize.low, schematicSize.high);
     }
     k.Param.Set(param_byte::kSelectionWord20, 0);
     k.Param.Set(param_byte::kLayoutObjectEdit, 0);
